When the records of one fingerprint are parted by content digests, a file reached under several names (hard links, or a folder walked twice) is read block by block once per name, even when only its own names are left in the part. Further reading cannot tell those names apart, so on large files the work is wasted. Once the first block has shown that names lead to one unchanged file, read its later blocks under one name only, and stop when that file alone remains. Names must still be grouped together. If a later read fails, every name of that file counts as undigested.

PartOneBlock works on records. Its comment says that it reads one more block of every record of `part`, and the split below keeps a part going as long as two or more records share a key whose digest is not complete. A record is a path, though, and not a file. Two records can be hard links to one file, or one file met twice because its folder was walked twice, and the parting treats them as two files that happen to look alike.

For such records the outcome is known in advance. Every block gives the same digest under both names, so they never separate, and the part goes back on `pending` until the file has been read to its end once per name. Block-by-block digests are meant to be read only as far as it takes to tell records apart, and here nothing is left to tell apart.

The information needed to notice this is already at hand. A ContentDigest keeps the FileState its first block found, including the FileIdentity, and readable_file.h declares SameFileState, which compares size, write time, change time and identity. After the first block I can therefore tell whether two records of a part are one file in one state, without another system call.

I keep one record per file in the pending part and set the other names aside in a map from that record to the rest. The later blocks are then read under the kept name, and its other names follow it wherever it ends up. The map has entries only for files that really have several names in an unfinished part, so the usual class pays nothing for it in stored data. It lives for one PartByDigest call, because the names are needed only until each part is settled.

A smaller change would be to call a part final when all its records are one file. That handles a part made only of links, but a part holding two links and a true copy would still read the linked file twice to the end. Setting names aside covers both situations, and the first one falls out of it: when one file is left after the names are set aside, the part is settled at once, whether or not its digest is complete.

I also considered FileState's `links` count as the test. It counts directory entries, so a file with a single entry in a folder that was walked twice would have a count of 1 and be missed. The identity catches both. An identity that is not known must never match, since two unknown identities are equal under `operator==`. OnePerFile therefore looks only at known ones and leaves every other record in the part. A fake digest function that leaves the state's identity at its default sees the same reads as before.

Take a 1 MiB class with three records: 0 and 2 are links to one file, and 1 is another file that differs in the first 4 KiB block. Today all three first blocks are read, record 1 gets kAloneInSet, and the part {0, 2} goes back on `pending` until both names have been read through, about 2 MiB in total for that file. With the change, the three first blocks are still read, then OnePerFile reduces {0, 2} to {0} and sets 2 aside. SettlePart makes the list {0, 2} straight away, after 12 KiB of reading in all. The resulting list is the same.

Now add record 3, a separate file that equals record 0 up to its last block. Today {0, 2, 3} is read in full under three paths, then splits into the list {0, 2} and a lone 3. With the change, the pending part is {0, 3}, so 1020 KiB less is read. At the last block record 0 is the only record with its key, yet it must not be marked as alone, because record 2 belongs with it. That is why the test for a lone record moves out of the split loop into SettlePart, which counts records after the other names have been put back. Otherwise record 0 would get kAloneInSet and record 2 would get no list number at all.

Order matters in two places. The working list documents its candidate lists as ascending record numbers, and appending names after their kept record can break that, for example {0, 2, 1} when 1 is a copy. SettlePart therefore sorts before it stores the list. The undigested records need no such care, since PartByDigest already sorts them after the loop.

If a later block fails to read under the kept name, that verdict goes to every name of the file: AppendNames puts them all on `undigested`. That is the cautious direction. A record there is met by every reference of its set, so a name that could still have been read costs extra comparisons but loses no group. Trying the next name instead would need its own digest to catch up from the second block, which is too much machinery for a rare case.

The opposite case is a name set aside whose path is replaced while the remaining blocks are read. Today the next read under that path would probably fail and make the record undigested, whereas now it keeps the place its first block earned. The same window already exists for any record between its last digest read and its comparison, so this widens it and does not create it. If the file itself is written between the first reads of two names, SameFileState is false and both records stay in the part, to be read separately as they are now.

Stopping early also means that a stored digest may stay incomplete for a record that has a list. The list number is what the candidates go by according to the working list's own description, so grouping probably never looks at that flag, but a search for other readers of `digests` is worth doing before merging. Equal digests prove nothing in any case, so members of a list are still compared, and names of one file stay candidates of each other.

Tests should use a fake digest function that fills in a known identity and counts calls per path. They should pin that two names and a stranger take one call each, that two names and a late-differing copy leave the second name at one call while both names share a list and the copy is alone, and that a failure at the second block puts both names on `undigested` in ascending order. One more case with unknown identities should show each record read to the end, which guards against treating unidentified files as one.

@@ -1,9 +1,12 @@
 #include "grouping/digest_parts.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include "platform/readable_file.h"
 
 namespace {
 
@@ -16,6 +19,20 @@
     }
   }
   return present;
+}
+
+// The files found under several names (hard links, a folder walked twice): per record whose path
+// is read for its file, the records of the file's other names, which end up where it does.
+using OtherNames = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Appends `record` and the other names of its file to `records`.
+void AppendNames(const OtherNames& otherNames, std::uint32_t record,
+                 std::vector<std::uint32_t>& records) {
+  records.push_back(record);
+  const auto names = otherNames.find(record);
+  if (names != otherNames.end()) {
+    records.insert(records.end(), names->second.begin(), names->second.end());
+  }
 }
 
 // A digest taken when the fingerprint read the whole file: complete, and read from no file now.
@@ -49,6 +66,30 @@
   return working.digests[working.digestOf[record]];
 }
 
+// The first record of each file among `same`, whose digests are begun but not complete; the
+// others go to `otherNames`. No block can tell the names of one file apart, so one is read for
+// all. Names whose first blocks found the file in different states are kept as different files,
+// and so is a file the system could not identify.
+std::vector<std::uint32_t> OnePerFile(const WorkingList& working,
+                                      const std::vector<std::uint32_t>& same,
+                                      OtherNames& otherNames) {
+  std::map<FileIdentity, std::uint32_t> firstNames;
+  std::vector<std::uint32_t> files;
+  for (const std::uint32_t record : same) {
+    const FileState& state = working.digests[working.digestOf[record]].state;
+    if (state.identity.known) {
+      const std::uint32_t first = firstNames.emplace(state.identity, record).first->second;
+      if (first != record &&
+          SameFileState(working.digests[working.digestOf[first]].state, state)) {
+        otherNames[first].push_back(record);
+        continue;
+      }
+    }
+    files.push_back(record);
+  }
+  return files;
+}
+
 // What tells records apart at one step of the parting: size, whether the digest is complete,
 // and the digest of the block read last; equal keys at every step mean equal digests.
 std::tuple<std::int64_t, bool, std::uint64_t> DigestKey(const WorkingList& working,
@@ -60,12 +101,32 @@
   return std::make_tuple(digest.state.size, digest.complete, digest.lastBlock);
 }
 
+// Gives the records of a final part, and the other names of their files, their list in the set.
+void SettlePart(WorkingList& working, const std::vector<std::uint32_t>& part,
+                const OtherNames& otherNames, FingerprintSet& set) {
+  std::vector<std::uint32_t> records;
+  records.reserve(part.size());
+  for (const std::uint32_t record : part) {
+    AppendNames(otherNames, record, records);
+  }
+  if (records.size() == 1) {
+    // Its own digest: a list of one would cost more than the rest of its record.
+    working.listOf[records.front()] = kAloneInSet;
+    return;
+  }
+  std::sort(records.begin(), records.end());
+  for (const std::uint32_t record : records) {
+    working.listOf[record] = static_cast<std::uint32_t>(set.byDigest.size());
+  }
+  set.byDigest.push_back(CandidateList{std::move(records), 0});
+}
+
 // Reads one more block of every record of `part` and splits it by what the blocks hold. Parts
-// of one record, and parts whose digests are complete, are final; the others go back on
-// `pending` for the next block.
+// of one file, under however many names, and parts whose digests are complete, are final; the
+// others go back on `pending` for the next block, with one record for each file.
 void PartOneBlock(WorkingList& working, const DigestFunction& digest, const WholeDigestCheck& holds,
                   std::vector<std::uint32_t> part, std::vector<std::vector<std::uint32_t>>& pending,
-                  FingerprintSet& set) {
+                  OtherNames& otherNames, FingerprintSet& set) {
   std::vector<std::uint32_t> readable;
   for (const std::uint32_t record : part) {
     if (KeepsWholeDigest(working, record, holds)) {
@@ -77,7 +138,7 @@
       digest(working.records[record].path, state);
     }
     if (state.failed) {
-      set.undigested.records.push_back(record);
+      AppendNames(otherNames, record, set.undigested.records);
     } else {
       readable.push_back(record);
     }
@@ -92,21 +153,16 @@
     for (end = first + 1; end < readable.size() && DigestKey(working, readable[end]) == key;
          ++end) {
     }
-    if (end - first == 1) {
-      // Its own digest: a list of one would cost more than the rest of its record.
-      working.listOf[readable[first]] = kAloneInSet;
-      continue;
-    }
     std::vector<std::uint32_t> same(readable.begin() + static_cast<std::ptrdiff_t>(first),
                                     readable.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!std::get<1>(key)) {
-      pending.push_back(std::move(same));
-      continue;
+    if (same.size() > 1 && !std::get<1>(key)) {
+      same = OnePerFile(working, same, otherNames);
+      if (same.size() > 1) {
+        pending.push_back(std::move(same));
+        continue;
+      }
     }
-    for (const std::uint32_t record : same) {
-      working.listOf[record] = static_cast<std::uint32_t>(set.byDigest.size());
-    }
-    set.byDigest.push_back(CandidateList{std::move(same), 0});
+    SettlePart(working, same, otherNames, set);
   }
 }
 
@@ -123,10 +179,11 @@
   set.all = CandidateList{members, 0};
   members.push_back(reference);  // taken last, so above every present record: still in order
   std::vector<std::vector<std::uint32_t>> pending{std::move(members)};
+  OtherNames otherNames;
   while (!pending.empty()) {
     std::vector<std::uint32_t> part = std::move(pending.back());
     pending.pop_back();
-    PartOneBlock(working, digest, holds, std::move(part), pending, set);
+    PartOneBlock(working, digest, holds, std::move(part), pending, otherNames, set);
   }
   std::sort(set.undigested.records.begin(), set.undigested.records.end());
   set.digested = true;
